Text for version 2 fonts often carries typographic punctuation, such as curly quotes and long dashes, or accented letters stored as a plain letter followed by a combining mark. When the font lacks those code points, the default character is drawn in their place, even if the font has a plain quote, a hyphen or the finished accented letter. Converted text should use the closest character the font does have in these cases. Code points the font has must stay as they are, as must character lines read during a load and single-code lookups.

`font_convert` turns a text into code points for one particular font, but the font only influences it through the version, which selects UTF-8 or one code per byte. The codes then go back as they were decoded, whether or not the font has a character for them. A code that the font lacks is only noticed later, when `pk_font_char_find` answers with `default_index`. That default is the space, so a missing mark shows up as a gap.

This hurts most where the font could have drawn something sensible. Text pasted from a word processor holds U+2019 where a typist would use the apostrophe, and U+2014 where a small font has only a hyphen. Text from some systems stores an accented letter as the bare letter plus a combining mark. A font that lists U+00E9 then gets U+0065 and U+0301, finds no character for the second, and shows a plain e with a gap after it.

Take the text "It’s" and a version 2 font with only the ASCII characters. Conversion gives 0x49, 0x74, 0x2019 and 0x73, with a count of 4. Looking up 0x2019 finds no entry and yields the default index, so the word appears as "It s". With the new step the third code becomes 0x27 and the count stays 4, so the apostrophe that the font already has is used.

For the second case, take "café" stored with a combining acute, and a font that has U+00E9 but not U+0301. Today the codes are 0x63, 0x61, 0x66, 0x65 and 0x301, with a count of 5. The new step joins the last two into 0xE9, writes the closing 0 behind it and returns a count of 4. Anything that measures the text from this count then sees four characters, which is the right number.

I want this in `font_convert` and not in `pk_font_char_find`. The lookup is a public function whose contract promises the default index for a missing code point, and code that asks for one character by its code should keep getting that answer. The lookup also sees one code at a time, so it could never join a letter with the mark behind it. The conversion has the font and the whole sequence together.

`pk_font_utf_8_to_unicode` is the wrong place too. It takes an array, a capacity and flags but no font, so it can't know which characters are available. Replacing curly quotes there without asking would spoil the text for fonts that do have them. It stays a plain decoder, and `fit_codes` works on its result afterwards.

The fitting has to know whether a code is really in the table, and `pk_font_char_find` can't say so once loading is over, because a missing code and the default character give the same index. I therefore move the search itself into `entry_find`, which returns 0 for an absent code. `pk_font_char_find` keeps its check for a null font or an empty table, calls `entry_find`, and applies the same default rule as before, so its callers get the same results.

The order of the checks in `fit_codes` matters. A code below 0x80 is passed through, since neither table has a key in that range. A higher code that the font has is also kept, so a font with its own curly quotes is unaffected, and so is a font that lists a combining mark as a character of its own. Only an absent code is joined to the letter before it or exchanged.

Some marks deserve more than one candidate. An em dash looks better as an en dash than as a hyphen, so `stand_ins` holds a first and a second choice, and the first one the font has wins. If the font has neither, the code stays as it is and the later lookup still gives the default character. The table only offers single characters. Turning an ellipsis into three full stops would make the result longer than the decoded text, which brings in capacity, and probably the length assumptions of the printing code, so I leave it out.

The `accents` table covers the letters whose composed forms lie in Latin-1, plus U+0178 so that both cases of Y with a diaeresis work. Each row pairs a string of letters with a string of composed code points, and the position in one is the position in the other. The two strings must therefore have equal lengths, which a reviewer should check by eye, row by row. A composed letter is accepted only when the font has it. Otherwise the letter and the mark both remain, and the result is the same as today.

Loading needs care. While a font is read, a line of the font file names the characters of a row of cells, so each code stands for a place in the picture. Joining two of them would shift the cells that follow, and exchanging one would define the wrong character. `font_module.load_count` is 0 or more during a load, so `font_convert` skips the fitting then. Should a line be converted before the load count is set, the table is probably still empty, and `fit_codes` returns the count unchanged for an empty table.

Version 1 fonts are left out as well. Their codes come from single bytes and are at most 0xFF, while the keys of both tables start at 0x0300, so there is nothing to match. Testing the version up front saves a lookup for each accented letter of such a text.

The fitting writes into the shared array in place. It never produces more codes than it reads, so the write position can't overtake the read position and no growth is needed. The closing 0 is rewritten only when the text became shorter. That condition also covers a failed conversion: its count is 0, the loop does not run, and the array pointer, which may be null, is not touched.

Tests should pin down both examples above, with the codes and the count. They should also cover a font that has U+2019 itself and keeps it, an em dash that prefers U+2013 over the hyphen, a combining mark at the start of a text, and a letter whose composed form is missing from the font. One more check should confirm that `pk_font_char_find` on a finished font still gives the default index for U+2019 when only the apostrophe exists, because the lookup itself must not change.

@@ -1,4 +1,5 @@
-// Bitmap fonts: the module, code points, the character table and freeing.
+// Bitmap fonts: the module, code points and their fitting to a font, the character table and
+// freeing.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,63 @@
 static_assert(sizeof font_messages / sizeof font_messages[0] == PK_FONT_MSG_TEXT_CUT + 1);
 
 constexpr int TEXT_BUFFER_SIZE = PK_FONT_TEXT_MAX + 1;
+
+// What may stand in for a punctuation mark the font has no character for, the closer look first.
+// A second choice of 0 means there is none.
+struct STAND_IN {
+  uint32_t code;
+  uint32_t first;
+  uint32_t second;
+};
+const STAND_IN stand_ins[] = {
+    {0x2010, '-', 0},        // hyphen
+    {0x2011, 0x2010, '-'},   // non-breaking hyphen
+    {0x2012, 0x2013, '-'},   // figure dash
+    {0x2013, '-', 0},        // en dash
+    {0x2014, 0x2013, '-'},   // em dash
+    {0x2015, 0x2014, '-'},   // horizontal bar
+    {0x2018, '\'', 0},       // left single quote
+    {0x2019, '\'', 0},       // right single quote, the typographic apostrophe
+    {0x201A, ',', 0},        // low single quote
+    {0x201B, 0x2018, '\''},  // reversed single quote
+    {0x201C, '"', 0},        // left double quote
+    {0x201D, '"', 0},        // right double quote
+    {0x201E, 0x201D, '"'},   // low double quote
+    {0x201F, 0x201C, '"'},   // reversed double quote
+    {0x2022, 0x00B7, '*'},   // bullet
+    {0x2032, '\'', 0},       // prime
+    {0x2033, '"', 0},        // double prime
+    {0x2039, '<', 0},        // left single angle quote
+    {0x203A, '>', 0},        // right single angle quote
+    {0x2044, '/', 0},        // fraction slash
+    {0x2212, 0x2013, '-'},   // minus sign
+};
+
+// The letters a combining mark joins with. The composed letter is at the same position in composed
+// as the plain one in letters, so both strings of a row have the same length.
+struct ACCENT {
+  uint32_t mark;
+  const char* letters;
+  const char32_t* composed;
+};
+const ACCENT accents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+int entry_find(const PK_FONT* font, uint32_t code);
 
 // Reports an invalid sequence of n bytes starting at lead.
 void report_utf_8(const char* text, const unsigned char* lead, int n) {
@@ -172,11 +230,64 @@
   return n;
 }
 
+namespace {
+
+// The letter and the combining mark as one code point, or 0 when the table has no such pair.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const ACCENT& a : accents) {
+    if (a.mark != mark) continue;
+    const char* at = std::strchr(a.letters, static_cast<int>(letter));
+    return at ? a.composed[at - a.letters] : 0;
+  }
+  return 0;
+}
+
+// The best stand-in the font has for a code it lacks, or the code itself when there is none.
+uint32_t stand_in_get(const PK_FONT* font, uint32_t code) {
+  for (const STAND_IN& s : stand_ins) {
+    if (s.code != code) continue;
+    if (entry_find(font, s.first)) return s.first;
+    if (s.second && entry_find(font, s.second)) return s.second;
+    break;
+  }
+  return code;
+}
+
+// Replaces, in place, codes the font lacks by characters it has; returns the new count, which is
+// never larger. Codes the font has are kept, a combining mark included.
+int fit_codes(const PK_FONT* font, uint32_t* codes, int count) {
+  if (!font->table || font->count <= 0) return count;
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    uint32_t c = codes[i];
+    // Neither table has a key below 0x80.
+    if (c >= 0x80 && !entry_find(font, c)) {
+      uint32_t composed = n > 0 ? compose(codes[n - 1], c) : 0;
+      if (composed && entry_find(font, composed)) {
+        codes[n - 1] = composed;
+        continue;
+      }
+      c = stand_in_get(font, c);
+    }
+    codes[n++] = c;
+  }
+  // After a failed conversion the count is 0 and the array may be null, so it isn't touched then.
+  if (n < count) codes[n] = 0;
+  return n;
+}
+
+}  // namespace
+
 int font_convert(const PK_FONT* font, const char* text) {
   // Version 2 fonts read text as UTF-8, others take one code per byte. The shared array is
   // overwritten by the next conversion, so callers use or copy the codes first.
   int flags = PK_FONT_UTF_GROW | (font->version == 2 ? PK_FONT_UTF_8 : 0);
   font_module.count = pk_font_utf_8_to_unicode(&font_module.codes, &font_module.capacity, text, flags);
+  // While a font loads, the codes of a character line stand for cells of the picture and must stay
+  // as written. The codes of other versions are single bytes, which the fitting has no keys for.
+  if (font->version == 2 && font_module.load_count < 0)
+    font_module.count = fit_codes(font, font_module.codes, font_module.count);
   return font_module.count;
 }
 
@@ -191,8 +302,11 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-int pk_font_char_find(const PK_FONT* font, uint32_t code) {
-  if (!font || !font->table || font->count <= 0) return 0;
+namespace {
+
+// The 1-based index of the code's own entry, 0 when the font has none. The caller has checked that
+// the table isn't empty.
+int entry_find(const PK_FONT* font, uint32_t code) {
   // While a font loads its table is unsorted and may end in zeroed spare entries, so it is scanned
   // and entries without a character are skipped. The binary search needs the order finish_table
   // makes.
@@ -205,6 +319,15 @@
                                    pk_font_code_compare);
     if (hit) return static_cast<int>(static_cast<const PK_FONT_ENTRY*>(hit) - font->table) + 1;
   }
+  return 0;
+}
+
+}  // namespace
+
+int pk_font_char_find(const PK_FONT* font, uint32_t code) {
+  if (!font || !font->table || font->count <= 0) return 0;
+  int index = entry_find(font, code);
+  if (index) return index;
   // Indexes count from 1. During a load a missing code gives 0, so the loader can tell it is
   // absent; afterwards it gives the default character.
   return font_module.load_count < 0 ? font->default_index : 0;
